Four of the random problem generators in this test file (small problems, many tasks, limits, large energies) spell out the same bookkeeping to build a task from three variables of its own. That buries the ranges that distinguish the generators. Each should state just the ranges for its tasks, with the bookkeeping written once. Every seed must still give the same problem, so that coverage does not shift.

The loops in `addSmallTasks`, `manyTasks`, `limits` and `largeEnergies` all have the same shape. Each one draws an interval and adds a variable for the start, does the same for the duration, and then calls `pair.addTask` with the third `pair.add` nested in its last argument. Only the intervals differ, and they are what a reader needs to see. In `limits` the nesting is deepest, because a conditional sits inside `pair.add`, which sits inside `pair.addTask`.

I want one helper that takes the three domains and does the adding. `TaskDomains`, from the scheduling support header, already holds exactly a start, a duration and a use interval, so no new type is needed. The helper adds the variables one statement at a time in the order start, duration, use. This keeps the numbering: the first task of `largeEnergies` gets variables 0, 1 and 2 and is recorded as task 0 1 2, both now and afterwards.

The delicate point is the order of the random draws. A helper with three separate `Interval` parameters would be the obvious signature, but C++ leaves the evaluation order of function arguments unspecified. One compiler could then draw the use first and another the start, and a seed would stand for different problems on different platforms. The elements of a braced initializer list are evaluated from left to right, so passing a braced `TaskDomains` keeps the order fixed. I put that reason in the helper's comment, since a later reader could easily flatten the braces into plain arguments.

The present code alternates drawing and adding, while the new code draws all three intervals first and adds afterwards. That is harmless because `TwinPair::add` only records the domain and creates one variable per copy; it takes nothing from the generator. In `manyTasks` the present sequence is the start interval, a width of 1 or 2, the duration interval, another width and the use interval, and the braced list yields the same sequence. In `limits`, the choice between an ordinary and an extreme interval stays a conditional expression, so only the chosen branch draws. If `pair.number(0, 1)` gives 0 for the duration, `pair.interval(0, 9, 3)` is drawn and `extremeInterval` is not called, just as today. The width in `addSmallTasks` is still drawn before any of the three intervals.

The helper is meant only for tasks whose three variables are all new. A generator that lets one variable play several roles still needs `pair.addTask` with explicit numbers, so I give the helper a distinct name instead of overloading that one. No new test case is needed, since these generators are themselves the input of the twin comparison. What deserves checking is that a fixed seed produces the same variable and task history before and after, which follows from the unchanged order of draws and additions.

@@ -24,13 +24,20 @@
   pair.restoreAll();
 }
 
+// A task of three new variables. The domains come as one braced list because its elements are evaluated from left to
+// right, which arguments are not: so a seed means the same problem with every compiler.
+void addOwnTask(TwinPair &pair, const TaskDomains &task) {
+  const int start = pair.add(task.start);
+  const int duration = pair.add(task.duration);
+  const int use = pair.add(task.use);
+  pair.addTask(start, duration, use);
+}
+
 // Varying durations and uses, a task in `fixed` has neither.
 void addSmallTasks(TwinPair &pair, int n, int fixed) {
   for (int i = 0; i < n; ++i) {
     const int width = pair.number(0, 9) < fixed ? 1 : 4;
-    const int start = pair.add(pair.interval(-3, 12, 9));
-    const int duration = pair.add(pair.interval(0, 4, width));
-    pair.addTask(start, duration, pair.add(pair.interval(0, 3, width)));
+    addOwnTask(pair, {pair.interval(-3, 12, 9), pair.interval(0, 4, width), pair.interval(0, 3, width)});
   }
 }
 
@@ -43,9 +50,8 @@
 
 void manyTasks(TwinPair &pair) {
   for (int n = pair.number(8, 14); n > 0; --n) {
-    const int start = pair.add(pair.interval(0, 40, 30));
-    const int duration = pair.add(pair.interval(0, 6, pair.number(1, 2)));
-    pair.addTask(start, duration, pair.add(pair.interval(1, 3, pair.number(1, 2))));
+    addOwnTask(pair, {pair.interval(0, 40, 30), pair.interval(0, 6, pair.number(1, 2)),
+                      pair.interval(1, 3, pair.number(1, 2))});
   }
   run(pair, pair.add(pair.interval(4, 9, 3)), 10);
 }
@@ -103,10 +109,9 @@
 void limits(TwinPair &pair) {
   const int low = pair.number(0, 3) == 0 ? INT_MIN : pair.number(0, 1);
   for (int n = pair.number(1, 4); n > 0; --n) {
-    const int start = pair.add(extremeInterval(pair, INT_MIN));
-    const int duration = pair.add(pair.number(0, 1) == 0 ? pair.interval(0, 9, 3) : extremeInterval(pair, low));
-    pair.addTask(start, duration,
-                 pair.add(pair.number(0, 1) == 0 ? pair.interval(0, 3, 3) : extremeInterval(pair, low)));
+    addOwnTask(pair, {extremeInterval(pair, INT_MIN),
+                      pair.number(0, 1) == 0 ? pair.interval(0, 9, 3) : extremeInterval(pair, low),
+                      pair.number(0, 1) == 0 ? pair.interval(0, 3, 3) : extremeInterval(pair, low)});
   }
   const int capacity =
       pair.add(pair.number(0, 1) == 0 ? Interval{0, pair.number(3, INT_MAX)} : extremeInterval(pair, 0));
@@ -116,9 +121,8 @@
 // Horizons and capacities at which products and quotients leave 32 bits.
 void largeEnergies(TwinPair &pair) {
   for (int n = pair.number(1, 5); n > 0; --n) {
-    const int start = pair.add(pair.interval(0, 200000, 150000));
-    const int duration = pair.add(pair.interval(20000, 90000, pair.number(1, 50000)));
-    pair.addTask(start, duration, pair.add(pair.interval(10000, 60000, pair.number(1, 30000))));
+    addOwnTask(pair, {pair.interval(0, 200000, 150000), pair.interval(20000, 90000, pair.number(1, 50000)),
+                      pair.interval(10000, 60000, pair.number(1, 30000))});
   }
   run(pair, pair.add(pair.interval(30000, 150000, 60000)), 8);
 }
